X86MergeAddresses refuses some pairs of addresses whose sum does fit one base and one scaled index. It fails when both addresses have an index, even if one of them is a lone register with scale 1 that could serve as the base. It also fails when a register occurs more than once across the two and the repeats could share a scale. Such a refusal costs the translator an address it could have encoded directly. These sums should fold. Pairs that merge today must keep their exact result, and a refused merge must still leave the caller's address unchanged.

X86MergeAddresses works by role. When b has no index, X86MergeWithoutIndex puts b's base into whichever of a's two roles is free. When b has an index, the function gives up at once if a has one too. Otherwise it starts from b and places a's base. Apart from keeping ESP out of the index role, neither path looks at which registers are involved or at what scale the index has, so a refusal says only that the roles are taken or closed to ESP. It does not say that the sum cannot be encoded.

The first gap comes from the file's own habit of filling the index role first. Merging [EAX + 8] into an empty operand gives an operand with no base, index EAX, scale 1 and displacement 8. That is a plain register plus a constant, but it occupies the index role. Merging [ECX * 4 + 4] into it then fails, because both operands have an index. The sum EAX + ECX * 4 + 12 is an ordinary x86 address, with EAX as the base.

The second gap is repetition. With a as [EAX + ECX * 1] and b as [EAX + 4], a has both roles filled, so X86MergeWithoutIndex falls through to its final branch and returns false. The sum contains EAX twice and ECX once, which is [ECX + EAX * 2 + 4]. X86Operand.h documents false as meaning that the two addresses need more than one base and one index, and neither of these examples does.

The simplest local remedy would be to turn a scale-1 index into a base before the role-based placement. That covers the first example but not the second, and it would need separate handling on the a side and the b side. Counting registers covers both cases with one rule. I add up how often each register occurs over a.base, a.index, b.base and b.index, with the scale as the count for an index. A third distinct register means the sum cannot fit, and otherwise there are at most two terms to assign to roles.

I do not want to replace the role-based placement with this count, though. Many sums have two valid forms, for instance EAX as base with ECX as index or the other way round, and the present code settles on one of them. Tests on encoded bytes probably depend on that choice. So the existing placement runs first and its result stands whenever it succeeds. The count runs only where the function returns false today, which means the only difference a caller can notice is a merge that used to be refused.

With two distinct registers, the base must have a count of exactly 1, and the index must have a count of 1, 2, 4 or 8 and must not be ESP. I take the first register as the base and swap the two if its count is not 1 or if the other register is ESP. One check after the swap then decides. For [EAX * 1 + 8] and [ECX * 4 + 4] the counts are EAX 1 and ECX 4, no swap is needed, and the result is [EAX + ECX * 4 + 12]. For [EAX + ECX * 1] and [EAX + 4] the counts are EAX 2 and ECX 1, so the swap makes ECX the base and EAX the index with scale 2.

With a single register, counts of 2, 3, 5 and 9 can be written as the register plus itself scaled by 1, 2, 4 or 8. Counts of 4 and 8 need only the index. For 2 I choose the base-plus-index form over an index with scale 2 and no base, because x86 requires a 32-bit displacement when there is no base. It is also the form that [EAX] merged with [EAX] already gets. Any other count that reaches this point, such as 6 or 16, is still refused.

ESP needs care because it can never be an index, however often it occurs. Two bare ESP operands are refused today, and they must stay refused: the count is 2, and the index check rejects ESP. The test on the low four bits already appears in X86MergeWithoutIndex and again in X86ScaleAddress, and the count would need it as well. I therefore give it one name and use it in all of these places. The behaviour of X86ScaleAddress does not change, and I leave its assertion on scale as it is.

A refusal must leave a untouched. The counting function therefore writes to a only after every check has passed. It works on the caller's operand directly, while the role-based attempt keeps using its copy. The displacements add in 64 bits as before, and a's size kind is never written, so it survives while b's is ignored, as in the other paths.

VmJitX86.cpp passes pendingAddress to X86RegisterMask, and the JIT uses such masks to lock registers. A fold by count names exactly the registers that the two inputs named, so the mask of the result is still the union of both masks. Callers that get false probably compute the address into a register first, and in the new cases they simply no longer need to.

A test should pin both examples in both argument orders, and one sum for each single-register count from 2 to 5 plus 8 and 9. It should also pin the refusals, with a compared before and after: three distinct registers, two different registers both scaled by more than 1, ESP twice, and a single register with count 6. A row with a size kind on each operand would confirm that a's is kept. Rows that merge today should stay exactly as they are.

@@ -1,10 +1,13 @@
 /*
  * Rewrites operands before they are encoded: it switches registers between views and folds address
- * parts into one [base + index * scale + displacement]. When the parts do not fit, the folding
- * functions return false with the caller's address unchanged. Displacements add up in 64 bits
- * without a range check here; the encoder's checks refuse a sum beyond 32 bits.
+ * parts into one [base + index * scale + displacement]. A merge places the registers by role and,
+ * where that fails, by how often each occurs in the two addresses. When the parts do not fit, the
+ * folding functions return false with the caller's address unchanged. Displacements add up in 64
+ * bits without a range check here; the encoder's checks refuse a sum beyond 32 bits.
  */
 #include "script/vm/jit/X86Operand.h"
+
+#include <utility>
 
 #include "core/system/Log.h"
 
@@ -20,18 +23,21 @@
     return X86Register((reg.base & 15) + first);
 }
 
+// ESP cannot be an index, in any view.
+bool X86CanBeIndex(int32_t reg) { return (reg & 15) != X86Reg::Esp; }
+bool X86IsScale(int32_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
+
 // Places the base of b, which has no index, into a; false when a has both.
 bool X86MergeWithoutIndex(X86Operand& a, const X86Operand& b)
 {
     if (b.base != X86Reg::None) {
-        bool bIsStackPointer = (b.base & 15) == X86Reg::Esp;
         // The index role is filled first: [EAX + 8] and [ECX + 4] give [EAX + ECX * 1 + 12].
-        if (a.index == X86Reg::None && !bIsStackPointer) {
+        if (a.index == X86Reg::None && X86CanBeIndex(b.base)) {
             a.index = b.base;
             a.scale = 1;
         } else if (a.base == X86Reg::None) {
             a.base = b.base;
-        } else if (a.index == X86Reg::None && (a.base & 15) != X86Reg::Esp) {
+        } else if (a.index == X86Reg::None && X86CanBeIndex(a.base)) {
             // ESP cannot be an index: the present base takes that role.
             a.index = a.base;
             a.scale = 1;
@@ -40,6 +46,52 @@
             return false;
         }
     }
+    a.displacement += b.displacement;
+    return true;
+}
+
+// A register in the sum of two addresses and how often it counts there.
+struct X86AddressTerm {
+    int32_t reg = X86Reg::None;
+    int32_t factor = 0;                       // 0: the term is free
+};
+
+// Adds reg * factor to the terms; false when reg would be a third register.
+bool X86AddTerm(X86AddressTerm (&terms)[2], int32_t reg, int32_t factor)
+{
+    if (reg == X86Reg::None)
+        return true;
+    X86AddressTerm& term = terms[0].factor == 0 || terms[0].reg == reg ? terms[0] : terms[1];
+    if (term.factor != 0 && term.reg != reg)
+        return false;
+    term.reg = reg;
+    term.factor += factor;
+    return true;
+}
+
+// Assigns the roles anew from the register counts: [EAX + ECX * 1] and [EAX + 4] give
+// [ECX + EAX * 2 + 4]. False, a unchanged, when the sum fits no address.
+bool X86MergeByCount(X86Operand& a, const X86Operand& b)
+{
+    X86AddressTerm terms[2];
+    if (!X86AddTerm(terms, a.base, 1) || !X86AddTerm(terms, a.index, a.scale) ||
+        !X86AddTerm(terms, b.base, 1) || !X86AddTerm(terms, b.index, b.scale))
+        return false;
+    X86AddressTerm base = terms[0];
+    X86AddressTerm index = terms[1];
+    if (index.factor == 0) {
+        // A single register: 2, 3, 5 and 9 times use it as base too, 4 and 8 times do without.
+        index = base;
+        base = X86IsScale(index.factor - 1) ? X86AddressTerm{index.reg, 1} : X86AddressTerm{};
+        index.factor -= base.factor;
+    } else if (base.factor != 1 || !X86CanBeIndex(index.reg)) {
+        std::swap(base, index);
+    }
+    if (base.factor > 1 || !X86CanBeIndex(index.reg) || !X86IsScale(index.factor))
+        return false;
+    a.base = base.reg;
+    a.index = index.reg;
+    a.scale = index.factor;
     a.displacement += b.displacement;
     return true;
 }
@@ -70,19 +122,18 @@
 bool X86MergeAddresses(X86Operand& a, const X86Operand& b)
 {
     X86Operand merged = a;
+    bool placed = false;
     if (b.index == X86Reg::None) {
-        if (!X86MergeWithoutIndex(merged, b))
-            return false;
-    } else {
-        if (a.index != X86Reg::None)
-            return false;
+        placed = X86MergeWithoutIndex(merged, b);
+    } else if (a.index == X86Reg::None) {
         // Starting from b keeps its index and scale; a's size kind is put back, and b's is
         // dropped.
         merged = b;
         merged.sizeKind = a.sizeKind;
-        if (!X86MergeWithoutIndex(merged, a))
-            return false;
+        placed = X86MergeWithoutIndex(merged, a);
     }
+    if (!placed)
+        return X86MergeByCount(a, b);
     a = merged;
     return true;
 }
@@ -90,7 +141,7 @@
 bool X86ScaleAddress(X86Operand& address, int32_t scale)
 {
     CORE_ASSERT(scale == 1 || scale == 2 || scale == 4 || scale == 8);
-    if (address.index != X86Reg::None || address.base == X86Reg::None || (address.base & 15) == X86Reg::Esp)
+    if (address.index != X86Reg::None || address.base == X86Reg::None || !X86CanBeIndex(address.base))
         return false;
     // The displacement is not scaled: [EAX + 8] with 4 becomes [EAX * 4 + 8].
     address.index = address.base;
